A repeated line in the operator's log ends with its count and the time it last came, such as " (x12, last 14:03:10)". That time has no date, yet a line can be counted again on a later day. A line from yesterday afternoon that came again today then looks as if everything happened within minutes, which misleads an operator reading back after a long shoot. When the last repeat falls on a different local day than the line's own time, the printed line should also say which date that was. Lines repeated within one day should read exactly as they do now.

FormatLogEntry appends the repeat count when entry.repeats is greater than 1, and for the last time it prints ClockTime(entry.lastAt). ClockTime breaks the moment down with localtime_r and formats only tm_hour, tm_min and tm_sec. The calendar part of the broken-down time is computed and then discarded, so the suffix cannot show on which day the repeat came.

The gap between the two moments can be long, because foldIntoRecent decides by position and content, and not by age. It searches at most kFoldWindow entries from the end, and it counts the text into an entry whose text and unit are equal. Nothing in that condition compares now with the time the entry already has. On a quiet console, an entry from the day before can still be inside the window, and it then keeps its first time while lastAt moves to today.

Take an entry first stamped 2024-05-02 14:02:07 whose twelfth occurrence comes at 2024-05-03 14:03:10, both in local time. Today the suffix is " (x12, last 14:03:10)", which is exactly what it would be if the twelfth occurrence had come 63 seconds after the first. With the date included, the suffix becomes " (x12, last 2024-05-03 14:03:10)". If both moments lie on 2024-05-02, the suffix stays " (x12, last 14:03:10)", character for character.

I could instead stop folding across midnight, so that each day starts a line of its own. That would change what the log stores and what its listeners are told, only to cure a problem of presentation. The entry already holds both full moments in at and lastAt, so the information is there and only the formatting loses it. I therefore leave the counting alone and add just a comment there, saying that the matching entry may date from an earlier day.

Putting the date into ClockTime itself is not an option either. Other parts of the console use it for a stop's time, a finish time and a message prefix, and they rely on the plain "HH:MM:SS" form. The date belongs only to the repeat suffix, so a small file-local helper, LastTimeText, builds that part. It returns the bare clock time, or the date, a space and the clock time.

The condition for showing the date should be the calendar day and not an elapsed time such as 24 hours. A line stamped 23:59:50 and repeated at 00:00:10 is only 20 seconds older, but the repeat does belong to another date, and its suffix then names that date. A threshold of 24 hours would also leave the date out for a line from 14:02:07 that came again at 13:00:00 the next day, where the reader would have to work out the day change alone. Comparing days covers both cases with one rule that is easy to explain.

The comparison needs both tm_year and tm_yday. The day of the year alone repeats every year, so two moments a year apart could pass for the same day. I test for equality and not for order, which also covers a wall clock that is set back across midnight: lastAt then lies on an earlier day than at, and the date is printed just the same. Because the fields come from local time, the day boundary is the operator's midnight, consistent with the clock times in the line.

Three helpers now need the same conversion from a time_point to a std::tm, so I move it out of ClockTime into LocalTime. ClockTime keeps its signature, its format string and its three fields, and therefore its result. For the date I use year, month and day with leading zeros, because that order cannot be misread the way a day and month in figures can. tm_year counts from 1900 and tm_mon from 0, so both need their offsets when they are formatted.

As for callers, the Log page formats its lines through FormatLogEntry, also when it replaces a line, so a line that comes again on a new day should show the date at once. The daily file uses FormatLogEntry too and appends a count text of its own. It probably hands over entries with a count of 1, which get no suffix at all, but that still has to be checked. The extra conversions run only for entries with more than one occurrence, so their cost does not matter.

A test should build entries directly with a chosen at and lastAt, made from local calendar fields so that it does not depend on the machine's time zone. It should pin down the unchanged suffix for two moments on the same day and the dated suffix for the next day at a later clock time. It should also cover the 20-second step across midnight and two moments on the same day of the year in different years. An entry with repeats equal to 1 should carry no suffix, whatever lastAt holds.

@@ -2,7 +2,8 @@
  * Keeps the operator's log as a bounded deque and tells its listeners of each change. add() first
  * tries to count a text into a recent equal line and appends only if that fails, while addEvent()
  * appends straight away. Listeners sit in a shared block that subscriptions reach weakly, and
- * FormatLogEntry turns an entry into one printable line.
+ * FormatLogEntry turns an entry into one printable line. Times are printed without a date, except
+ * the last time of a repeated line when it falls on another local day than the line's own time.
  */
 #include "base/operator_log.h"
 
@@ -12,10 +13,46 @@
 
 namespace orvanta {
 
-std::string ClockTime(std::chrono::system_clock::time_point at) {
+namespace {
+
+// A moment as the operator's calendar and clock show it.
+std::tm LocalTime(std::chrono::system_clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// Whether two moments share a local calendar day, however many hours lie between them. The year
+// is compared too, since the day of the year comes again in the next one.
+bool OnSameLocalDay(std::chrono::system_clock::time_point one,
+                    std::chrono::system_clock::time_point other) {
+    const std::tm first = LocalTime(one);
+    const std::tm second = LocalTime(other);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// "YYYY-MM-DD" of a moment in local time.
+std::string LocalDate(std::chrono::system_clock::time_point at) {
+    const std::tm local = LocalTime(at);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return FormatBounded("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// When a repeated line last came: "14:03:10" on the day of its first time, and
+// "2024-05-03 14:03:10" on any other day, where the clock time alone would mislead.
+std::string LastTimeText(const LogEntry& entry) {
+    const std::string clockTime = ClockTime(entry.lastAt);
+    if (OnSameLocalDay(entry.at, entry.lastAt)) {
+        return clockTime;
+    }
+    return LocalDate(entry.lastAt) + " " + clockTime;
+}
+
+}  // namespace
+
+std::string ClockTime(std::chrono::system_clock::time_point at) {
+    const std::tm local = LocalTime(at);
     return FormatBounded("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
@@ -35,7 +72,7 @@
         line.pop_back();
     }
     if (entry.repeats > 1) {
-        line += FormatBounded(" (x%d, last %s)", entry.repeats, ClockTime(entry.lastAt).c_str());
+        line += FormatBounded(" (x%d, last %s)", entry.repeats, LastTimeText(entry).c_str());
     }
     return line;
 }
@@ -90,7 +127,8 @@
     const std::size_t window = std::min(kFoldWindow, entries_.size());
     for (std::size_t fromEnd = 0; fromEnd < window; ++fromEnd) {
         // Searched newest first: with 50 entries, fromEnd 3 is index 46. A matching entry keeps
-        // its place and its first time; only repeats and lastAt change.
+        // its place and its first time; only repeats and lastAt change. Its age does not count, so
+        // it may date from an earlier day: FormatLogEntry then prints the date of lastAt.
         LogEntry& recent = entries_[entries_.size() - 1 - fromEnd];
         if (recent.text == text && recent.unit == unit) {
             ++recent.repeats;
